Recording currently ignores part of the user's audio setup. It always opens the default input, even when the setup names another one, and it always opens the first two inputs and outputs, whichever channels are switched on. Someone with a microphone on input 3 of an interface therefore records the wrong source, and the signal can leave through outputs they have not chosen. Recording should use the input device and the channels the user has set up, still at most two each way. Where nothing is chosen, or the chosen input is gone, the present defaults should still apply.

The input name in start() comes straight from the device type: it is the entry of getDeviceNames (true) at the default index, and the comment above it says that this happens whatever input the setup names. The user's choice of input device is therefore dropped on every recording. That is harmless while the chosen input is also the default one, and wrong as soon as the two differ.

The channels are treated the same way. When a device is opened, both useDefault flags are set to false, inputChannels becomes firstChannels (maxRecordedChannels) and outputChannels becomes firstChannels (2). A setup with inputs 3 and 4 switched on is opened on inputs 1 and 2, and the signal goes to outputs 1 and 2 even if the user listens on 3 and 4. The callback comment says that the signal sounds on the first output "as Play sounds it". That probably stops being true in this last case, because ordinary playback should follow the user's own channels.

Take a setup that names an input called Interface with input bits 2 and 3 and output bits 2 and 3 switched on, while the type's default input is Built-in Microphone. Under the present lines the recording opens Built-in Microphone with input bits 0 and 1, and output bits 0 and 1. What I want is Interface with input bits 2 and 3, and output bits 2 and 3. Nothing in the present result tells the user that another source was recorded, so the mistake is easy to miss.

The setup I should read is originalSetup, the one start() remembers. The manager's current setup is not suitable, because after one recording it probably still holds the duplex setup until release() runs. A second recording would then take the temporary channels for the user's choice. Since originalSetup is a member that start() already fills, no new state is needed and the class's interface stays as it is.

For the device I add a small helper, inputToRecord, which returns the chosen name if the type still lists it and the default input otherwise. The fallback matters because a USB microphone can be unplugged while the setup still names it. Today the default input is used in that situation, and passing on the stale name would turn a working recording into a failure to open. An empty name also leads to the default, which suits a program that has only played sound so far.

The helper keeps the existing treatment of a machine without inputs. jmax still turns a negative index into 0, and indexing an empty StringArray still gives an empty string, so the isEmpty() check that follows the assignment works as before. I move the explanation of this into the helper, next to the expression it describes.

For the channels, a second helper, channelsToOpen, walks the chosen bits from the lowest and keeps as many as the limit allows. With bits 2 to 5 switched on and a limit of 2 it gives bits 2 and 3, whereas the present code opens bits 0 and 1 for the same setup. I could pass all the chosen channels to the device, but maxRecordedChannels already caps the recording at two, so opening more would bring nothing. Outputs get a limit of their own, maxPlayedChannels, in place of the bare 2.

Two cases should not count as a choice of channels. If the setup has its useDefault flag set, the bits it holds are probably just what the manager filled in, so I keep the first channels as today. If the flag is off but no bit is set, as with a user who has switched off all inputs, honouring that literally would leave nothing to record. The first channels are the sensible answer there too, and again this is the present behaviour.

Channel numbers also belong to a particular device. If Interface is unplugged and Built-in Microphone takes its place, bits 2 and 3 mean nothing on the replacement and may not exist there. So the chosen bits count only while the name being opened equals the one in originalSetup; otherwise the first channels are used. The same comparison covers an output whose name was empty and has been filled in from the type's default.

One consequence should be noticed by callers: a user who has switched on a single input now gets a mono recording, where today two inputs are requested regardless. The count of active inputs already allows for one channel, and the comment beside it only needs to name this second reason. The opposite edge is a stored choice of channels that the device does not have. If no input becomes active, the inputs < 1 check applies and start() reports noInput, which is more honest than recording another socket unannounced.

The callback's code can stay as it is. The manager should hand it only the active channels, in ascending order, so index 0 is the lowest channel that was opened, on either side. That makes the first output in the callback the user's first chosen output, and I update the comment there to say so. I also adjust the description at the top, which speaks only of a device with inputs and outputs.

A test with a fake device type should pin down the observable choices. A setup that names a listed input other than the default must open that input, and one that names an unlisted input must open the default with bits 0 and 1. Chosen bits 2 to 5 must open 2 and 3, on inputs and outputs alike, and a single chosen input must give one recorded channel. With the useDefault flags set, both sides must still ask for bits 0 and 1. It is also worth checking that release() brings back the setup with all its chosen channels, not just the two that were opened.

@@ -1,7 +1,8 @@
 /*
  * Plays a signal and records the inputs at the same time, as an audio callback of the device
- * manager. start() remembers the current setup, opens or reuses a device with inputs and outputs,
- * sizes the buffers and attaches the callback, which fills the recording and publishes its
+ * manager. start() remembers the current setup, opens or reuses a device on the inputs and outputs
+ * chosen there, with defaults where nothing is chosen, sizes the buffers and attaches the
+ * callback, which fills the recording and publishes its
  * progress through atomics. stop() detaches it, takeRecording() may then move the result out, and
  * release() puts the remembered setup back.
  */
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr int maxRecordedChannels = 2;
+constexpr int maxPlayedChannels = 2;
 
 juce::BigInteger firstChannels (int count)
 {
@@ -20,6 +22,41 @@
     return channels;
 }
 
+// The channels to open on one side of a device: the lowest of the chosen ones, at most limit of
+// them. With bits 2 to 5 chosen and a limit of 2 these are bits 2 and 3. Where the choice is left
+// to the defaults, or no channel is switched on, they are the device's first ones.
+juce::BigInteger channelsToOpen (const juce::BigInteger& chosen, bool useDefaults, int limit)
+{
+    if (useDefaults || chosen.isZero())
+        return firstChannels (limit);
+
+    juce::BigInteger channels;
+    auto bit = chosen.findNextSetBit (0);
+
+    // The search gives a negative index once no set bit is left.
+    for (int taken = 0; taken < limit && bit >= 0; ++taken)
+    {
+        channels.setBit (bit);
+        bit = chosen.findNextSetBit (bit + 1);
+    }
+
+    return channels;
+}
+
+// The chosen input while the device type still lists it, otherwise the type's default input, so
+// that an unplugged microphone does not prevent a recording.
+juce::String inputToRecord (const juce::AudioIODeviceType& type, const juce::String& chosen)
+{
+    const auto names = type.getDeviceNames (true);
+
+    if (chosen.isNotEmpty() && names.contains (chosen))
+        return chosen;
+
+    // jmax turns a negative index into 0, and a StringArray gives an empty string past its end, so
+    // having no inputs shows up as an empty name.
+    return names[juce::jmax (0, type.getDefaultDeviceIndex (true))];
+}
+
 // Compared within a tolerance, since rates are doubles and a device may report one slightly off.
 bool offersRate (juce::AudioIODevice& device, double sampleRate)
 {
@@ -74,10 +111,9 @@
     if (duplex.outputDeviceName.isEmpty())
         duplex.outputDeviceName = type->getDeviceNames (false)[juce::jmax (0, type->getDefaultDeviceIndex (false))];
 
-    // The default input is used whatever input the setup names. jmax turns a negative index into
-    // 0, and a StringArray gives an empty string past its end, so having no inputs shows up as an
-    // empty name.
-    duplex.inputDeviceName = type->getDeviceNames (true)[juce::jmax (0, type->getDefaultDeviceIndex (true))];
+    // Taken from the remembered setup, since the manager's current one may be that of an earlier
+    // recording. The name is empty if there are no inputs.
+    duplex.inputDeviceName = inputToRecord (*type, originalSetup.inputDeviceName);
 
     if (duplex.inputDeviceName.isEmpty())
     {
@@ -107,10 +143,20 @@
 
         duplex.sampleRate = sampleRate;
         duplex.bufferSize = preferredBufferSize;
+
+        // Channel numbers belong to the device they were chosen on, so they do not carry over to a
+        // default device opened in its place.
+        const auto ownInput = duplex.inputDeviceName == originalSetup.inputDeviceName;
+        const auto ownOutput = duplex.outputDeviceName == originalSetup.outputDeviceName;
+
         duplex.useDefaultInputChannels = false;
-        duplex.inputChannels = firstChannels (maxRecordedChannels);
+        duplex.inputChannels = channelsToOpen (originalSetup.inputChannels,
+                                               originalSetup.useDefaultInputChannels || ! ownInput,
+                                               maxRecordedChannels);
         duplex.useDefaultOutputChannels = false;
-        duplex.outputChannels = firstChannels (2);
+        duplex.outputChannels = channelsToOpen (originalSetup.outputChannels,
+                                                originalSetup.useDefaultOutputChannels || ! ownOutput,
+                                                maxPlayedChannels);
 
         // False keeps this temporary setup from counting as the user's own choice in the manager's
         // saved state.
@@ -138,7 +184,8 @@
         }
     }
 
-    // A device with one active input gives a mono recording.
+    // One active input gives a mono recording, whether the device has no more or the user has
+    // switched on a single one.
     const auto inputs = juce::jmin (maxRecordedChannels, device->getActiveInputChannels().countNumberOfSetBits());
 
     if (inputs < 1)
@@ -251,7 +298,8 @@
     if (count == 0)
         return;
 
-    // The signal on the first output, as Play sounds it; silence after its end.
+    // The signal on the first open output, the lowest one chosen in the user's setup, as Play
+    // sounds it; silence after its end.
     const auto signalLength = signalCopy.getNumSamples();
     // Negative once start is past the signal's end, hence the lower limit. A signal of 1050
     // samples still plays 26 in that last block.
